In a 64-bit build, the end-to-end test that reads a saved log back is skipped, because it exists for the memory limits of a 32-bit program. Where it does run, it samples the read lines of one huge run. We want a quick case, run in every build, that saves an ordinary log from its menu and compares the whole file with what the window shows. It should cover two runs in one log, each ending in a short read. The long test must keep its present checks.

The sixteen-million-line test saves its log and reads it back from disk, but its first statement is a skip when `kIs32Bit` is false. The skip is right for that test, whose message says that the log's memory matters where the address space is 2 GiB. What the saved file holds has nothing to do with pointer size, though. A 64-bit build therefore loses a check on the file's contents for a reason that concerns only memory.

Even in a 32-bit build the long test does not compare every line. The comment above `SavedLog log(saved)` says what it looks at: the mark and the first lines, a line in every 64th part, the last ones, and nothing after them. That is sensible for a text of that size. It still leaves a gap, because a read line damaged between two samples without changing its length would go unnoticed. A log of a few hundred lines can be compared byte for byte at almost no cost.

I could lift the skip and let the long test run everywhere. That would make 64-bit builds pay for a run that is allowed twenty minutes, just to check a property that a small file shows equally well. I could also shrink the file on 64-bit, but then one test would have two meanings, and its peak-memory check would say little about a small log. A separate case on the `LogViewTest` fixture keeps each test to one question. A short comment at the skip tells the reader where the contents are checked in every build.

The fixture already provides a started program whose size box holds one cluster, so each cluster of the file gives one log line. I read a file of 150 and a half clusters, tick `kChkRedo`, and read it again. Two runs matter because a save that took only the latest run would look correct after a single one. The half cluster makes the last read of each run shorter than the others, so its line carries a different byte count.

With a cluster of 4096 bytes, the file is 616448 bytes long. Each run logs the path, the size, 150 reads of 4096 bytes, one read of 2048 bytes and the elapsed time, which makes 154 lines. The log then holds 308 lines. Today a 64-bit build reaches `GTEST_SKIP()` in the long test and compares no saved line there. With the new case, the same build compares all 308 lines, their line ends and the three bytes of the mark in front.

The expected text comes from `RunLines`, which composes its lines from the test's own expected texts and not from the program's formatter. The elapsed time cannot be predicted, so I read that line from the list, require `IsElapsedLine` to accept it, and then expect the same figure in the file. The running index also has to equal `LogCount` at the end. If the list held an extra line, the test would stop at the elapsed-time check or with a plain count mismatch, before the save is even attempted.

The steps that save the log are written out inside the long test: click a line in view, press the menu key, choose `L's'`, wait for the dialog, type the path and wait for the program to finish. The new case needs the same sequence, and a second copy would be easy to let drift. I move it into `SaveLogThroughMenu`, which returns an `AssertionResult`, as the step functions in `steps.h` do. A failure still names the step that went wrong, and the result of `ClickLine` or `ChooseFromMenu` is passed on as it is.

The two callers differ only in how long they may wait. The long save needs its ten minutes, so the time limit is a parameter. Its default of 10000 ms matches the default of `WaitIdle` and is ample for a few hundred lines. The long test passes `10 * 60 * 1000` as before. It still takes `peakBefore` ahead of the click, so the menu and the save dialog stay inside the span it measures.

No check is lost in the move. A missing menu, a missing save dialog, a save that does not end and a message left on the screen each still fail the test. The literal 1148 becomes `kFileNameBox`, which `steps.h` defines with that value. The UTF-8 mark gets the name `kUtf8Mark`, because two tests now depend on those three bytes. The `head` string in the long test starts with the same bytes as before.

For the comparison I use `FileBytes` and not `SavedLog`. `SavedLog` reads chosen pieces at an offset, which suits a file too big to hold in memory, but its `Holds` answers only yes or no. Here the whole file fits in a string, so `EXPECT_EQ` can print both texts when they differ. One equality also covers the file's length, so a stray byte after the last line fails it too. `FileBytes` returns an optional, so the file includes `<optional>` itself and the test first requires that there is a value.

One side effect of the save steps is worth pinning down. Clicking a line selects it, so the save starts with exactly one line selected. The expected text is still the whole log, so a save that wrote only the selection would fail. The file goes into the fixture's temporary folder, which is removed with everything in it. No existing file has that name there, so no question about overwriting should come up.

The program needs no change for this. The sequence of steps and the file format are the ones the long test already relies on, so the new case should pass as the program stands. Other test files probably exercise saving as well, and some overlap with them still has to be checked. A full comparison still belongs here, next to the tests that read the same lines back through the list. The comment at the top of the file gains a clause so that its summary stays complete.

@@ -1,11 +1,13 @@
 // The log on screen, end to end: read back from outside through the list's own messages,
 // scrolled to its last line, moved through with the keyboard and drawn with the selection
-// highlighted; its menu and commands held off while a run reads; and a run whose log has more
-// lines than a 32-bit program could keep as strings, too large to copy and saved whole.
+// highlighted; the log of two runs saved from its menu and compared whole; its menu and
+// commands held off while a run reads; and a run whose log has more lines than a 32-bit program
+// could keep as strings, too large to copy and saved whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,35 @@
     for (uint64_t left = size; left > 0; left -= left < buffer ? left : buffer)
         lines.push_back(ReadLine(++number, left < buffer ? left : buffer));
     return lines;
+}
+
+// What a saved log starts with: the UTF-8 mark.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Saves the log as path through its menu and the save dialog, and waits up to timeoutMs for
+// the save to end without a message.
+::testing::AssertionResult SaveLogThroughMenu(const Program& program, const std::wstring& path,
+                                              DWORD timeoutMs = 10000) {
+    const int top = static_cast<int>(SendTo(program.Control(kLstTest), LB_GETTOPINDEX));
+    const ::testing::AssertionResult clicked = ClickLine(program, top);
+    if (!clicked)
+        return clicked;
+    program.PressKey(VK_APPS);
+    HWND menu = program.WaitForMenu();
+    if (!menu)
+        return ::testing::AssertionFailure() << "no menu on the log";
+    const ::testing::AssertionResult chosen = ChooseFromMenu(program, menu, L's');
+    if (!chosen)
+        return chosen;
+    HWND dialog = program.WaitForDialog();
+    if (!dialog || !GetDlgItem(dialog, kFileNameBox))
+        return ::testing::AssertionFailure() << "no save dialog";
+    Program::ChooseFile(dialog, path);
+    if (!program.WaitIdle(timeoutMs))
+        return ::testing::AssertionFailure() << "the save did not end";
+    if (!program.NoDialog())
+        return ::testing::AssertionFailure() << "a dialog is left after the save";
+    return ::testing::AssertionSuccess();
 }
 
 class LogViewTest : public ClusterProgramTest {};
@@ -189,6 +220,40 @@
     EXPECT_GT(textPixels, 10);
 }
 
+// ---- The log saved from its menu.
+
+// The whole log is saved, earlier run included, though one line of it is selected.
+TEST_F(LogViewTest, SavedFileHoldsEveryLineOfBothRuns) {
+    // The last read of each run is a short one.
+    const uint64_t size = uint64_t{mCluster} * 301 / 2;
+    const std::wstring path = mFolder.WriteFile(L"saved.bin", size);
+    ASSERT_TRUE(ReadThrough(P(), path));
+    P().Click(kChkRedo);
+    ASSERT_TRUE(WaitUntil([&] { return P().Checked(kChkRedo); }, 5000));
+    ASSERT_TRUE(ReadThrough(P(), path));
+
+    std::string text = kUtf8Mark;
+    int index = 0;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        for (const std::wstring& line : RunLines(path, size, mCluster)) {
+            text += Utf8(line + L"\r\n");
+            ++index;
+        }
+        // The elapsed time varies: the file must hold the figure the list shows.
+        const std::wstring elapsed = LogLineAt(P(), index++);
+        ASSERT_TRUE(IsElapsedLine(elapsed)) << ::testing::PrintToString(elapsed);
+        text += Utf8(elapsed + L"\r\n");
+    }
+    ASSERT_EQ(LogCount(P()), index);
+
+    const std::wstring saved = mFolder.Path() + L"log.txt";
+    ASSERT_TRUE(SaveLogThroughMenu(P(), saved));
+    const std::optional<std::string> bytes = FileBytes(saved);
+    ASSERT_TRUE(bytes.has_value()) << "no saved log";
+    EXPECT_EQ(*bytes, text);
+}
+
 // ---- The log during a run.
 
 // A run that cannot end within the test, ended by the exit: while it reads, the log's menu,
@@ -284,6 +349,7 @@
 }
 
 TEST(LogViewLongRun, SixtyFourGiBAtFourKiBKeepsItsWholeLogIn32Bits) {
+    // What a saved log holds is checked in every build by SavedFileHoldsEveryLineOfBothRuns.
     if (!kIs32Bit)
         GTEST_SKIP() << "the log's memory matters where the address space is 2 GiB";
     constexpr uint32_t kBuffer = 4096;
@@ -334,18 +400,8 @@
     // the text, which is over a thousand times the piece it writes at once.
     const SIZE_T peakBefore = PeakWorkingSet(program);
     ASSERT_GT(peakBefore, 0u);
-    ASSERT_TRUE(
-        ClickLine(program, static_cast<int>(SendTo(program.Control(kLstTest), LB_GETTOPINDEX))));
-    program.PressKey(VK_APPS);
-    menu = program.WaitForMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(ChooseFromMenu(program, menu, L's'));
-    HWND dialog = program.WaitForDialog();
-    ASSERT_TRUE(dialog && GetDlgItem(dialog, 1148)) << "no save dialog";
     const std::wstring saved = folder.Path() + L"log.txt";
-    Program::ChooseFile(dialog, saved);
-    ASSERT_TRUE(program.WaitIdle(10 * 60 * 1000)) << "the save did not end";
-    ASSERT_TRUE(program.NoDialog());
+    ASSERT_TRUE(SaveLogThroughMenu(program, saved, 10 * 60 * 1000));
     EXPECT_LT(PeakWorkingSet(program) - peakBefore, SIZE_T{64} << 20)
         << "the save held the log's text";
 
@@ -353,7 +409,7 @@
     // lines, a line in every 64th part, the last ones, and nothing after them.
     SavedLog log(saved);
     ASSERT_TRUE(log.Opened()) << "no saved log";
-    const std::string head = "\xEF\xBB\xBF" + Utf8(expected::PathLine(file.Path()) + L"\r\n") +
+    const std::string head = kUtf8Mark + Utf8(expected::PathLine(file.Path()) + L"\r\n") +
                              Utf8(expected::SizeLine(kSize) + L"\r\n");
     EXPECT_TRUE(log.Holds(0, head));
     // The byte count formatted once, not once a line.
